The device-name rule tests compare every raw name with the same single stored path. What the rule does with the stored side is therefore pinned for one spelling only. Please let a case be checked against a stored path of its own, and cover stored paths in upper case, of another instance, with other units digits and with other tens digits. Raw names should also cover the `\??\` prefix and an instance one digit too short. The shortest stored paths that are still accepted, with 28 and 29 kept characters, need checks too. A mistake in this rule picks the wrong mouse or none.

The parameterized test reduces `GetParam().RawName` and compares it with `ReduceStoredPath(kStoredPath)`. A `NameCase` holds a `Name`, a `RawName` and the expected `Matches`, so a case can vary only one of the two inputs. The stored path is a constant inside the test body. Whatever the table holds, the rewrite of the stored path runs on the same text every time.

That matters because the two sides are not treated alike. The raw name is only cut: four characters of prefix and 38 characters of class identifier go away. The stored path is cut too, but then the units digit of the collection number becomes '1' and the last digit of the instance becomes '0'. This second step is where a mistake is easiest to make, for example by replacing both digits of the collection number, and a single stored path can hardly tell such a mistake from correct behaviour.

The smallest way to open this up is a fourth member of `NameCase`, `StoredPath`, with `kStoredPath` as its default member initializer. Cases that give three values keep comparing with the path they use today, and a new case can name another path as its fourth value. The alternative is a second parameterized fixture for the stored side. It would repeat the same comparison and the same naming lambda, and it would split one rule over two tables, so I prefer the member. It goes last in the struct so that the existing initializers keep their meaning.

With that in place, the stored-path cases follow from the rewrite. A stored path entirely in upper case should match a lower-case raw name, because the comparison ignores ASCII letter case on both sides. A stored path of the instance `1a2b3c4e` should accept the raw name with `1A2B3C4E`, the very name that the shared path refuses. This pair shows that the answer depends on the stored path, not on something fixed in the raw name.

The digits deserve the most care. A stored path with `col03` and an instance ending in `0002` reduces to `col01` and `0000`, so the raw name of the mouse collection matches it. With `col12`, only the units digit is replaced and the result is `col11`, which is not `Col01`, so the answer is false. An instance ending in `0011` becomes `0010`, which again differs from `0000`. Under the present test body none of these three can be asked at all: the same raw name with `Col01` and `0000` is only ever compared with `kStoredPath`. I keep the `col12` and `0011` cases separate, so that a failure says which of the two digits is handled wrongly.

Two raw names are also worth adding against the shared path. One starts with `\??\` instead of `\\?\`. Both prefixes have four characters and the reduction drops them without looking, so this name should match just as well. Pinning it guards against somebody later adding a check for one exact prefix. The other has `000` where the full instance has `0000`. Its kept part is one character shorter, and a comparison that tolerated a missing digit would take it for the same device, so the expected answer is false.

The lower limit of the stored path needs its own test, because the existing check with `longEnough` expects 26 times 'a' followed by `1a0a`, which is a kept part of 30 characters. The rewrite requires 28. If the limit were raised to 30 by mistake, that check would still hold. I therefore want 28 and 29 characters tested directly, built from a run of 'a' between the prefix and the braces in the same manner.

At 29 characters the expected text is clear. Index 26 becomes '1', the second-to-last character is index 27 and becomes '0', and the last 'a' stays, so the view is 26 times 'a' followed by `10a`. At 28 characters the second-to-last character is index 26 as well, so both writes land on the same place and the result depends on which one comes last. Nothing in the stated rule settles that order, so the test should ask only that the path is accepted and that its `Length` is 28. Expecting a particular digit there would turn an accident into a requirement.

Nothing outside the tests has to change, since the cases go through `ReduceRawDeviceName`, `ReduceStoredPath` and `IsSameAdapterName` as the test already does. The expression in the test body gets longer, so I break it after the first argument. `testing::Values` takes the additional entries as they are, and the lambda that names the cases still reads only `Name`, so each new case needs a distinct name made of letters and digits.

@@ -18,6 +18,8 @@
   const char* Name;
   std::string RawName;
   bool Matches;
+  // What the raw name is compared with, unless the case names its own.
+  std::string StoredPath = kStoredPath;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.Name; }
@@ -26,7 +28,8 @@
 
 TEST_P(DeviceNameRule, MatchesOnlyTheSameAdaptersMouse) {
   EXPECT_EQ(
-      IsSameAdapterName(ReduceRawDeviceName(GetParam().RawName), ReduceStoredPath(kStoredPath)),
+      IsSameAdapterName(ReduceRawDeviceName(GetParam().RawName),
+                        ReduceStoredPath(GetParam().StoredPath)),
       GetParam().Matches);
 }
 
@@ -54,8 +57,46 @@
             "OtherMouse",
             R"(\\?\HID#VID_046D&PID_C077#7&2b3c4d5e&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})",
             false},
+        // The prefix is dropped unread, so its NT form does as well.
+        NameCase{
+            "NtPrefix",
+            R"(\??\HID#VID_0B9A&PID_016A&Col01#7&1A2B3C4D&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})",
+            true},
+        NameCase{
+            "InstanceOneDigitShorter",
+            R"(\\?\HID#VID_0B9A&PID_016A&Col01#7&1A2B3C4D&0&000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})",
+            false},
         NameCase{"FailedQuery", "", false},
-        NameCase{"TooShort", R"(\\?\hid#{378de44c-56ef-11d1-bc8c-00a0c91405dd})", false}),
+        NameCase{"TooShort", R"(\\?\hid#{378de44c-56ef-11d1-bc8c-00a0c91405dd})", false},
+        // Other stored paths. Letter case does not count on this side either.
+        NameCase{
+            "StoredInUpperCase",
+            R"(\\?\hid#vid_0b9a&pid_016a&col01#7&1a2b3c4d&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})",
+            true,
+            R"(\\?\HID#VID_0B9A&PID_016A&COL02#7&1A2B3C4D&0&0001#{4D1E55B2-F16F-11CF-88CB-001111000030})"},
+        // The raw name that OtherInstance refuses is this adapter's mouse.
+        NameCase{
+            "StoredOtherInstance",
+            R"(\\?\HID#VID_0B9A&PID_016A&Col01#7&1A2B3C4E&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})",
+            true,
+            R"(\\?\hid#vid_0b9a&pid_016a&col02#7&1a2b3c4e&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})"},
+        // The rewrite replaces the units digits, whatever they are ...
+        NameCase{
+            "StoredOtherUnitsDigits",
+            R"(\\?\HID#VID_0B9A&PID_016A&Col01#7&1A2B3C4D&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})",
+            true,
+            R"(\\?\hid#vid_0b9a&pid_016a&col03#7&1a2b3c4d&0&0002#{4d1e55b2-f16f-11cf-88cb-001111000030})"},
+        // ... and leaves the tens digits alone: col11 here, 0010 below.
+        NameCase{
+            "StoredCollection12",
+            R"(\\?\HID#VID_0B9A&PID_016A&Col01#7&1A2B3C4D&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})",
+            false,
+            R"(\\?\hid#vid_0b9a&pid_016a&col12#7&1a2b3c4d&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})"},
+        NameCase{
+            "StoredInstance0011",
+            R"(\\?\HID#VID_0B9A&PID_016A&Col01#7&1A2B3C4D&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})",
+            false,
+            R"(\\?\hid#vid_0b9a&pid_016a&col02#7&1a2b3c4d&0&0011#{4d1e55b2-f16f-11cf-88cb-001111000030})"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(DeviceNameRuleTest, ReductionsKeepTheMiddleAndRewriteTheStoredPath) {
@@ -82,5 +123,17 @@
   EXPECT_EQ(ReduceStoredPath(longEnough)->View(), std::string(26, 'a') + "1a0a");
 }
 
+// With 28 kept characters both writes fall on index 26, so only the length
+// is checked there; from 29 on each write has a place of its own.
+TEST(DeviceNameRuleTest, ShortestStoredPathsAreRewritten) {
+  const std::string braces = "{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
+  const auto shortest = ReduceStoredPath(R"(\\?\)" + std::string(28, 'a') + braces);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->Length, 28u);
+  const auto next = ReduceStoredPath(R"(\\?\)" + std::string(29, 'a') + braces);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->View(), std::string(26, 'a') + "10a");
+}
+
 }  // namespace
 }  // namespace vantor
